When a cleaning option goes wrong, the settings log says too little to find out why. A boxed option that fails to import reports a wrong value type for "root" and logs nothing about what the JSON held. An export that falls back on the kept bookmark is silent. The import line about a folder that cannot be found prints its path raw, and the line about an unreadable bookmark gives no data size. Make the log cover these cases, and say whether anything is at the path of a folder it names. Imported options, returned errors and written JSON must stay the same.

The worst gap is in `FileCleaningOptionBox::importJSON`. It discards the inner error and returns a wrong value type for the key "root", as its comment says. That replacement is deliberate, and callers may rely on it, so I leave the returned error alone. The cost is that an unknown kind, a missing kind and bad folder data give the same error key, and nothing is logged. The log is the right place for the detail, because it adds information without changing what a caller receives.

The obvious way is to log the inner error's own text. I would first have to check what `Error` offers for that, and the text may carry the whole offending value, which for folder data is a long Base64 string. I prefer to describe the JSON itself: its type when it is not an object, otherwise the kind and the type and length of `urlData`. This states facts and does not repeat the import's checks, so the two cannot drift apart in their logic. A string kind goes through `dump()`, which quotes it, so a kind with the text "none" differs from an absent kind.

Take `{"kind": "shred"}`. Today the box import returns the error for "root" and logs nothing from that function. With the change it returns the same error and logs `A cleaning option cannot be read: kind "shred", urlData none`. For `{"kind": "move_to_folder", "urlData": "abc"}` the text is not valid padded Base64, so the import fails in the same way, and the line ends with `kind "move_to_folder", urlData string of 3 bytes`. That length is of the encoded text, not of decoded data.

The export has a silent branch. When `dataFromURL` gives nothing, `data` becomes `bookmarkData_`, and a line is logged only if that is empty too. If a disk is unplugged after the option is read, old bookmark data is written with no trace. I give this branch its own line and test `bookmarkData_` before logging, so an option without kept data still goes on to the path-only line alone. The choice of data is unchanged: fresh first, then kept, then path only. The new line can repeat if settings are saved often while the disk is away, which I accept because each one describes a real fallback.

The lines that name a folder do not say why it is unusable. `isReachable()` separates the two likely causes: nothing at the path suggests an unplugged disk or a deleted folder, while something there suggests a replaced folder or a permission problem. It uses `lstat`, so a symbolic link counts as something even when its target is gone. I therefore word the ending as "something is at that path" and do not claim that the folder is there. The ending follows the existing wording, so anyone searching the log for the old phrases still finds them.

The import line for a recorded folder uses `recorded->path().string()`, while the export line uses `escapePath`. `FileUrl` allows names that are not UTF-8, and a folder name can also contain a line break. A folder called "a", line break, "b" splits the import line in two today. Using `escapePath` there makes both directions name a folder in the same form, and probably leaves ordinary paths as they are.

The last import line, the one that ends in Move to Trash, gets the number of decoded bytes. Empty data and a truncated bookmark look alike now, and the count tells them apart. For "AAAA" the line would end with "the data is 3 bytes long", provided those bytes are no bookmark. Reading `data->size()` there is safe, because `*data` is moved only in branches that return.

Tests should pin that a failed box import still returns the "root" error and logs one line with the quoted kind. They should also check that an export with kept data writes the same bytes as before and logs the fallback, while a successful fresh bookmark logs nothing here. A recorded folder whose name contains a line break should give a single log line. Any existing test that compares a whole log line, not a part of it, still has to be checked against the longer endings.

@@ -26,6 +26,26 @@
 constexpr const char* kMoveToTrashKind = "move_to_trash";
 constexpr const char* kRemovePermanentlyKind = "remove_permanently";
 constexpr const char* kMoveToFolderKind = "move_to_folder";
+
+// The end of a log line about a folder that cannot be bookmarked or found. Nothing at the path
+// points to an unplugged disk or a deleted folder; something there points to a replaced folder or
+// to missing permissions.
+const char* presenceForLog(const FileUrl& folder) {
+    return folder.isReachable() ? "; something is at that path" : "; nothing can be reached at that path";
+}
+
+// What the JSON of an unreadable option holds. Of the folder data only the type and the length of
+// its text are given: a bookmark is long and tells a reader of the log nothing.
+std::string contentsForLog(const Value& json) {
+    if (!json.isObject()) return "it is of type " + json.typeName() + ", not an object";
+    const auto kind = json[kKindKey];
+    const auto data = json[kURLDataKey];
+    // A string is quoted, so the kind "none" and a missing kind look different.
+    std::string contents = "kind " + (kind.isString() ? kind.dump() : kind.typeName());
+    contents += ", urlData " + data.typeName();
+    if (const auto text = data.stringValue()) contents += " of " + std::to_string(text->size()) + " bytes";
+    return contents;
+}
 
 }  // namespace
 
@@ -76,11 +96,17 @@
             // An unplugged disk cannot be bookmarked afresh; the data the option was read from
             // still finds the folder once the disk is back.
             auto data = TZBookmarkedURLTransformer::dataFromURL(*url_);
-            if (!data) data = bookmarkData_;
+            if (!data && bookmarkData_) {
+                logRuleProblem("The folder " + escapePath(url_->path()) +
+                               " of a cleaning option cannot be bookmarked now; the bookmark it was read from is written again" +
+                               presenceForLog(*url_));
+                data = bookmarkData_;
+            }
             if (!data) {
                 // Never the Trash in its place: the folder stays the choice, remembered by its path.
                 logRuleProblem("The folder " + escapePath(url_->path()) +
-                               " of a cleaning option cannot be bookmarked; the choice is kept by the folder's path alone");
+                               " of a cleaning option cannot be bookmarked; the choice is kept by the folder's path alone" +
+                               presenceForLog(*url_));
                 data = TZBookmarkedURLTransformer::pathOnlyDataFromURL(*url_);
             }
             return object.set(kKindKey, kMoveToFolderKind).set(kURLDataKey, base64Encode(*data));
@@ -106,12 +132,14 @@
     // The data is read before it is moved into the option, which keeps it for a later export.
     if (auto url = TZBookmarkedURLTransformer::URLFromData(*data)) return FileCleaningOption(Kind::moveToFolder, std::move(*url), std::move(*data));
     if (auto recorded = TZBookmarkedURLTransformer::recordedURLFromData(*data)) {
-        logRuleProblem("The folder " + recorded->path().string() +
-                       " of a cleaning option cannot be found now; the choice is kept");
+        logRuleProblem("The folder " + escapePath(recorded->path()) +
+                       " of a cleaning option cannot be found now; the choice is kept" + presenceForLog(*recorded));
         return FileCleaningOption(Kind::moveToFolder, std::move(*recorded), std::move(*data));
     }
     // A folder option needs a URL, and here neither the bookmark nor its recorded path gives one.
-    logRuleProblem("A cleaning option's folder bookmark cannot be read; it reads as Move to Trash");
+    // The size tells empty data from a damaged bookmark.
+    logRuleProblem("A cleaning option's folder bookmark cannot be read; it reads as Move to Trash; the data is " +
+                   std::to_string(data->size()) + " bytes long");
     return moveToTrash();
 }
 
@@ -144,7 +172,11 @@
     auto option = quorin::importJSON<FileCleaningOption>(json);
     // The inner error is replaced: a kind "shred" is reported as a wrong value type for "root",
     // not as an unknown kind.
-    if (!option) return JSONError::initializationFailedWithWrongValueType(jsonTypeName, "root", json);
+    if (!option) {
+        // The log keeps what the replaced error no longer tells.
+        logRuleProblem("A cleaning option cannot be read: " + contentsForLog(json));
+        return JSONError::initializationFailedWithWrongValueType(jsonTypeName, "root", json);
+    }
     // A new box on each import: an imported Trash option equals the shared Trash box by value but
     // is another object, so compare contents, not pointers.
     return std::make_shared<FileCleaningOptionBox>(std::move(*option));
